The simulated instrument's tests check that certain requests get no answer by writing the request and reading nothing for 150 ms. That passes just as well when the request has not been read yet or the line is dead, and a wrong answer that comes late lands in the next exchange. A silence check on a line that stays open should pass only once the instrument has demonstrably got past the request and sent nothing for it. The damaged-frame case also claims to flip a data bit but flips the sum byte, so damaged data should be covered too.

The fixture has one way to talk to the instrument, Exchange, which writes a request and collects bytes until it has want of them or the timeout runs out. For an expected answer that works well, because the answer itself proves that the request arrived. For expected silence the tests pass want as 1 and a timeout of 150 ms, and then check that the result is empty.

The trouble is that an empty result has several causes, and only one of them is the one under test. The instrument may have read the request and decided not to answer. Its background thread may also not have been scheduled within 150 ms, the line may be down, or the write may have failed, since Exchange ignores what PortLanWriteBuff returns. The check is green in all of these cases.

The address check makes a concrete example. The request is the eight bytes 7B 00 08 02 F0 EB E5 7D, a state query for address 2. Suppose the instrument wrongly answers it, but only gets to run after 160 ms. Under the present lines, Exchange returns an empty vector at 150 ms and EXPECT_TRUE passes, although the behaviour is wrong.

The stray answer then stays in the socket. Whatever Exchange comes next reads it as its own reply, so the failure, if there is one, shows up at a different check. In ReplyAndSilenceForRequestsItCannotServe the read of group 10 is followed directly by a write whose byte 6 must be 1. A late read reply would be taken for that acknowledgement and would point at the wrong request.

Raising the timeout would make the false pass rarer without removing it, and it would slow down each silence check. What the test needs is evidence that the instrument got past the request. TCP delivers bytes in order, so a second request written behind the first is read after it. Once the second one is answered, the first has been dealt with.

The model query is the right second request. SimEngine.h states that every model answers it, so it works for the QZK and XVW tests as well as for the ZJW. I therefore add StaysSilent, which writes the request, writes a model query behind it, and requires the model reply to be the first thing that comes back.

The instrument also offers WaitForBytes, which would prove that the bytes were read. To use it for this, the fixture would have to keep a running total of everything it has written and reset that total whenever a test starts another model. It would also say nothing about the way back. The model query needs no bookkeeping and shows that the line works in both directions.

StaysSilent must not assume more about the model reply than it needs. It accepts the reply when SumValid holds and bytes 4 and 5 are CMD_QUERY and QUERY_MODEL. SumValid compares the length byte with the number of bytes received, so a wrong answer that arrives together with the model reply fails. If a 37-byte state reply arrives alone, byte 5 is 0xEB instead of 0xED, and that fails too. I collect up to 24 bytes, but I do not insist on that number.

With the address-2 example, the new lines wait up to one second for the model reply instead of giving up at 150 ms. A correct instrument sends only the model reply, and the check passes. One that wrongly answers sends the state reply first, however late its thread runs within that second. The check then fails at the line that sent the request, with the received bytes in the message.

I keep the 150 ms quiet period and move it behind the model reply. Without it, an answer that the instrument sends after some delay would go unnoticed, and the present check does catch such an answer if it comes inside the window. The new check is therefore not weaker in that respect, and the period now starts at a moment when the request has certainly been handled.

The helper returns an AssertionResult, so the tests keep their EXPECT_TRUE form and gtest reports the line of the test. It also compares each write with the frame size, which separates a failed write from a silent instrument. Reading moves into Collect, which Exchange and StaysSilent share. Exchange still ignores the result of its write, because a write to a line that has been dropped on purpose may legitimately fail.

Two kinds of check do not fit the helper: a reply that is merely still under way, and a line that has already been dropped. In the first the answer does come later, and in the second no model reply can come at all. For those an empty result from Exchange after a short timeout remains the right question, and the comment above Exchange says so. In the Silent fault test the helper does fit, because the fault count of 1 is used up by the output request and the model query behind it is answered.

The damaged frame needs attention as well. The state query carries no data, so it is 8 bytes long and its byte 6 is the sum itself. The line broken[6] ^= 1 turns the sum 0xE4 into 0xE5, while the comment says that it flips a data bit. Damaged data under an untouched sum is thus never tried. I correct the comment and add a read of group 3 whose index becomes 2 while the sum stays 0xD3 instead of the 0xD2 that would now be right.

Both frames must stay unanswered, and both have a wrong sum, so BadFrames has to be 2 where it is 1 today. The address-2 frame, the group-10 requests and the model queries sent behind the silent requests all have valid sums and must not raise that count. The damaged frames also pin down that the instrument finds the next good frame directly behind a bad one, since the model query follows each of them at once.

@@ -96,15 +96,48 @@
         if (socket_ >= 0)
             PortLanClose(socket_);
     }
-    // Writes the whole request, then hands reads of the same socket to sim::CollectReply with want
-    // and timeout. Tests that expect silence ask for one byte with a short timeout and check that
-    // the result is empty.
+    // Reads the client socket until want bytes have come or the time is up; what came.
+    Bytes Collect(size_t want, std::chrono::milliseconds timeout)
+    {
+        return sim::CollectReply(
+            [this](int32_t* length, uint8_t* buffer) { return PortLanReadBuff(socket_, length, buffer); },
+            want, timeout);
+    }
+    // Writes the whole request, then collects its reply with want and timeout. A reply that is
+    // still under way, or a line already dropped, shows as an empty result after a short timeout.
+    // A request that must get no answer on an open line goes through StaysSilent instead.
     Bytes Exchange(const Bytes& request, size_t want, std::chrono::milliseconds timeout = 1s)
     {
         PortLanWriteBuff(socket_, static_cast<int32_t>(request.size()), request.data());
-        return sim::CollectReply(
-            [this](int32_t* length, uint8_t* buffer) { return PortLanReadBuff(socket_, length, buffer); },
-            want, timeout);
+        return Collect(want, timeout);
+    }
+    // Whether the instrument takes the request and sends nothing for it. An empty read alone does
+    // not show that: the request could still be on its way, or the line dead. So a model query,
+    // which every model answers, follows on the same line. The two arrive in order, and the model
+    // reply must be the first thing to come back and the last.
+    ::testing::AssertionResult StaysSilent(const Bytes& request)
+    {
+        for (const Bytes& frame : {request, Request(CMD_QUERY, QUERY_MODEL)}) {
+            const int32_t size = static_cast<int32_t>(frame.size());
+            const int32_t written = PortLanWriteBuff(socket_, size, frame.data());
+            if (written != size)
+                return ::testing::AssertionFailure()
+                    << "the write of " << size << " bytes returned " << written;
+        }
+        const Bytes reply = Collect(24, 1s);
+        if (reply.empty())
+            return ::testing::AssertionFailure() << "the model query behind the request got no answer";
+        // SumValid also compares the length byte with the size, so an answer to the request that
+        // arrives together with the model reply fails here.
+        if (!SumValid(reply) || reply[4] != CMD_QUERY || reply[5] != QUERY_MODEL)
+            return ::testing::AssertionFailure()
+                << "not the model reply alone: " << ::testing::PrintToString(reply);
+        // An answer sent with some delay would come behind the model reply.
+        const Bytes more = Collect(1, 150ms);
+        if (!more.empty())
+            return ::testing::AssertionFailure()
+                << "behind the model reply came " << ::testing::PrintToString(more);
+        return ::testing::AssertionSuccess();
     }
 
     // The instrument under test; Update changes its state and State reads it back.
@@ -327,17 +360,21 @@
 TEST_F(SimTcp, ReplyAndSilenceForRequestsItCannotServe)
 {
     // A group index the instrument lacks: a read gets no answer, a write is refused.
-    EXPECT_TRUE(Exchange(Request(CMD_READ, SEL_NORMAL, {10}), 1, 150ms).empty());
+    EXPECT_TRUE(StaysSilent(Request(CMD_READ, SEL_NORMAL, {10})));
     EXPECT_EQ(Exchange(WithData(CMD_WRITE, SEL_NORMAL, 35, {{6, 10}}), 9).at(6), 1);
     // Another address, a wrong sum: nothing.
-    EXPECT_TRUE(Exchange(Request(CMD_QUERY, QUERY_STATE, {}, 2), 1, 150ms).empty());
+    EXPECT_TRUE(StaysSilent(Request(CMD_QUERY, QUERY_STATE, {}, 2)));
     Bytes broken = Request(CMD_QUERY, QUERY_STATE);
-    // Flipping one data bit leaves the sum stale.
+    // The query has no data, so its byte 6 is the sum itself: 0xE4 becomes 0xE5.
     broken[6] ^= 1;
-    EXPECT_TRUE(Exchange(broken, 1, 150ms).empty());
-    // Only the broken-sum frame counts as bad; the address-2 frame and the group-10 requests do
-    // not.
-    EXPECT_EQ(instrument_->BadFrames(), 1);
+    EXPECT_TRUE(StaysSilent(broken));
+    // Here byte 6 is data: group 3 becomes group 2 under the sum of group 3.
+    Bytes damaged = Request(CMD_READ, SEL_NORMAL, {3});
+    damaged[6] ^= 1;
+    EXPECT_TRUE(StaysSilent(damaged));
+    // Only the two frames whose sum does not match count as bad; the address-2 frame, the group-10
+    // requests and the model queries of StaysSilent do not.
+    EXPECT_EQ(instrument_->BadFrames(), 2);
 }
 
 TEST_F(SimTcp, FindsAFrameSplitAndBehindNoise)
@@ -379,8 +416,8 @@
     EXPECT_EQ(Exchange(Request(CMD_QUERY, QUERY_MEASURE_PHASE_A), 18).size(), 18u);
     // Seven groups only; the ZJ family's requests get no answer.
     EXPECT_EQ(Exchange(Request(CMD_READ, SEL_NORMAL, {6}), 17).size(), 17u);
-    EXPECT_TRUE(Exchange(Request(CMD_READ, SEL_NORMAL, {7}), 1, 150ms).empty());
-    EXPECT_TRUE(Exchange(Request(CMD_QUERY, QUERY_MEASURE_ALL), 1, 150ms).empty());
+    EXPECT_TRUE(StaysSilent(Request(CMD_READ, SEL_NORMAL, {7})));
+    EXPECT_TRUE(StaysSilent(Request(CMD_QUERY, QUERY_MEASURE_ALL)));
 }
 
 TEST_F(SimTcp, QZYReportsItsSinglePhaseModeWhateverWasWritten)
@@ -426,7 +463,7 @@
     // Bytes 6 through 27 read back exactly as written.
     EXPECT_EQ(Bytes(read.begin() + 6, read.begin() + 28), Bytes(write.begin() + 6, write.begin() + 28));
     // The XVW gives no answer to a current-group selection.
-    EXPECT_TRUE(Exchange(Request(CMD_WRITE, SEL_CURRENT_GROUP, {1}), 1, 150ms).empty());
+    EXPECT_TRUE(StaysSilent(Request(CMD_WRITE, SEL_CURRENT_GROUP, {1})));
 
     // The stored sign-and-magnitude word 0x8003E8 goes out as the same bytes the ZJW sends for
     // -1000.
@@ -482,8 +519,8 @@
 
 TEST_F(SimTcp, ZJWKnowsNeitherCrossNorDC)
 {
-    EXPECT_TRUE(Exchange(Request(CMD_QUERY, QUERY_DC_STATE), 1, 150ms).empty());
-    EXPECT_TRUE(Exchange(Request(CMD_READ, SEL_CROSS_HEAD), 1, 150ms).empty());
+    EXPECT_TRUE(StaysSilent(Request(CMD_QUERY, QUERY_DC_STATE)));
+    EXPECT_TRUE(StaysSilent(Request(CMD_READ, SEL_CROSS_HEAD)));
     // DC output on is refused with status 1, while the DC and cross queries above get no answer.
     EXPECT_EQ(Exchange(Request(CMD_OUTPUT, OUTPUT_DC_ON), 9).at(6), 1);
 }
@@ -505,8 +542,9 @@
 {
     // The count 1 limits the fault to the next request.
     instrument_->SetFault(sim::Fault::Silent, 1);
-    EXPECT_TRUE(Exchange(Request(CMD_OUTPUT, OUTPUT_ON), 1, 150ms).empty());
-    // The request was still carried out; the next one is answered again.
+    // The output request uses that count up, so the model query behind it is answered.
+    EXPECT_TRUE(StaysSilent(Request(CMD_OUTPUT, OUTPUT_ON)));
+    // The request was still carried out, and a state query is answered as well.
     EXPECT_EQ(instrument_->State().status.outputOn, 1);
     EXPECT_EQ(Exchange(Request(CMD_QUERY, QUERY_STATE), 37).size(), 37u);
 }
